The update check window does not keep up with changes made while it exists. After a language switch, the labels and buttons show the new language, but the message in the memo stays in the old one until the next check, whether it is the "checking" notice or a result. After a change of the dialog's palette, such as a switch to a dark theme, the memo also keeps the old window colours when its status has none of its own. Both should follow at once, without another download and without a further checkFinished, so that the window never looks half switched.

The window handles one kind of change event today. changeEvent passes the event to QDialog and then calls SetLang when the type is QEvent::LanguageChange. SetLang sets the window title, the descriptions and the button texts from FStrings, and the comment above it says plainly that a message already in the memo keeps its old language until the next check. The result is a window in two languages, and the memo is the part the user actually reads.

The cause is that the message is written and then forgotten. checkNow puts the expanded CheckUpdate.CheckingUpdates text into FMemo, and onDownloaded puts outcome.Text there. After that, only the finished string remains. The text that EvaluateVersionText received is a parameter of onDownloaded and is gone when the function returns, so SetLang has nothing from which it could make the message again.

The palette has a similar problem. setStatus starts from the dialog's palette and ends up giving the memo explicit colours. For a status without colours of its own, these are copies of the dialog's Button and WindowText colours at that moment. Qt passes a new palette down to children only for roles they have not set themselves, so the memo's Base and Text stay at the old copies. changeEvent ignores QEvent::PaletteChange, hence nothing refreshes them.

Take a failed check as the first example. The downloader reports failure with the empty text, so onDownloaded evaluates "" and shows a failure message in, say, English. If the table is then switched to German and LanguageChange arrives, the present SetLang turns the buttons German and the memo stays English. With the new lines, the memo still knows that it shows a result and that the fetched text was "", so it evaluates "" against the German table and shows the German message.

For the second example, take a dialog in StatusNone whose Button colour is #f0f0f0 and whose WindowText is black, and let a dark theme change these to #353535 and white. At present the memo keeps Base #f0f0f0 and black Text, a bright block in a dark dialog. With the new lines, PaletteChange leads to setStatus(FStatus), which reads the dialog's palette again and gives the memo #353535 and white.

To make a message again, I need to know what the memo is showing: nothing, the checking notice or a result, and for a result also the fetched text. The kind of content must be stored separately, because the empty fetched text is a valid result that means failure. If I treated an empty text as "no result yet", the failure message would be the one that never gets translated.

The class declaration has no field for this, and I want to keep the change inside the implementation. I therefore derive a small TStatusMemo from QPlainTextEdit in the anonymous namespace and create it in the constructor. FMemo stays a QPlainTextEdit pointer, and AsStatusMemo casts it back, which is safe because the constructor is the only place where the pointer gets its object. The class needs no signals or slots and so no Q_OBJECT. A lookup of the memo as a QPlainTextEdit by its object name works as before.

I considered dynamic properties on the dialog instead. They would hold the same two values, but as QVariants under string names, and the rule for turning them into a message would be spread over checkNow, onDownloaded and SetLang. With a class, the state and the text made from it stay together: showNothing, showChecking and showResult record what is shown, and retranslate uses the same messageText for the first two kinds and for a result.

Two simpler ideas do not work. Choosing a string key from FStatus is not enough, because the message for a version file is built by EvaluateVersionText, which also receives the fetched text and the program's own version. Calling checkNow from SetLang would give a translated message, but it would start a network request and emit checkFinished because someone changed the language. A stored text costs little, since the downloader passes on at most the first 1024 bytes.

On a language change I replace only the message. The status, the latest version label and the download button come from the same fetched text and the same own version, so a new evaluation should give the same values for them. The strings parameter probably affects only the wording, and that is worth confirming in EvaluateVersionText. Leaving those widgets alone also keeps checkFinished tied to onDownloaded, so a receiver is not told about a check that did not happen.

SetLang also runs when no text has changed, for example in the constructor or when LanguageChange arrives for the same table. Setting identical text would drop the user's selection for nothing, so retranslate returns early when the new message equals the one it last wrote. When the text does differ, setPlainText goes back to the top, so I read the vertical scroll bar's value first and set it again afterwards. If the new message is shorter, the scroll bar limits that value to its range.

A switch during a running check needs no special treatment. The content is then the checking notice, so it is expanded again from the new table, while FCheckNow stays disabled and the download continues. When the answer arrives, showResult uses FStrings as it is then. After clearStatus the content is nothing, messageText gives an empty string, and the memo stays empty. This matters because showAndCheck is expected to leave statusText empty until the delayed check begins.

Handling PaletteChange cannot loop back to the dialog. setStatus sets the palette on FMemo, and that sends the event to the memo, not to its parent. For StatusFailed and StatusUpdateAvailable the same fixed colours are applied again, so those two look as they did. If the palette changes before any check, the memo gets the StatusNone colours, which are the ones clearStatus would give it anyway.

A test should switch the string table, send a LanguageChange event and compare statusText with the expected text in three states: during a check, after a failure and after a newer version was found. It should also verify that latestVersion and downloadVisible keep their values and that a QSignalSpy on checkFinished counts nothing new. A separate case should set a dialog palette with a distinct Button colour in StatusNone and compare the memo's Base with it, then repeat this after a failure and expect QColor(250, 218, 218). An empty memo should stay empty through both events.

The comments need care as well. The one above SetLang describes exactly the behaviour that goes away, so it has to say that the memo's message is included. The introduction at the top should mention that the memo keeps what its message was made from, because otherwise a reader of onDownloaded may wonder why the fetched text is stored after it has been evaluated.

@@ -3,7 +3,9 @@
  * or from a one-shot timer after showAndCheck; both lead to checkNow, which resets the display,
  * locks the button and starts the download. The downloader's finished signal brings the text to
  * onDownloaded, where EvaluateVersionText turns it into the message, status, latest version and
- * download offer. The strings and settings are held by reference, so they must outlive the window.
+ * download offer. The memo keeps the fetched text, so that a change of language can make the
+ * message again without another download; a change of palette renews the memo's colours.
+ * The strings and settings are held by reference, so they must outlive the window.
  */
 #include "gui/windows/FormCheckUpdate.h"
 
@@ -19,14 +21,93 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo together with what its message is made from. The message has to be made again when the
+// language changes, and the finished text alone does not tell how it came about.
+class TStatusMemo : public QPlainTextEdit {
+public:
+    explicit TStatusMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void showNothing() {
+        FContent = TContent::Nothing;
+        FFetched.clear();
+        showMessage(QString());
+    }
+
+    void showChecking(const TAppStrings& strings) {
+        FContent = TContent::Checking;
+        FFetched.clear();
+        showMessage(messageText(strings));
+    }
+
+    // Returns the whole outcome, since the window shows more of it than the text.
+    TUpdateCheckOutcome showResult(const QString& fetched, const TAppStrings& strings) {
+        FContent = TContent::Result;
+        FFetched = fetched;
+        const TUpdateCheckOutcome outcome = evaluate(strings);
+        showMessage(outcome.Text);
+        return outcome;
+    }
+
+    // Makes the present message again from `strings`.
+    void retranslate(const TAppStrings& strings) {
+        const QString text = messageText(strings);
+        // Setting the same text again would only lose the user's selection.
+        if (text == FMessage)
+            return;
+        const int scrollPos = verticalScrollBar()->value();
+        showMessage(text);
+        verticalScrollBar()->setValue(scrollPos);
+    }
+
+private:
+    // Kept apart from the fetched text, because an empty fetched text is a result too: the
+    // download failed.
+    enum class TContent { Nothing, Checking, Result };
+
+    TUpdateCheckOutcome evaluate(const TAppStrings& strings) const {
+        return EvaluateVersionText(FFetched, UpdateCheckOwnVersion(), strings);
+    }
+
+    QString messageText(const TAppStrings& strings) const {
+        switch (FContent) {
+        case TContent::Checking:
+            return ExpandUpdateText(strings, QStringLiteral("CheckUpdate.CheckingUpdates"));
+        case TContent::Result:
+            return evaluate(strings).Text;
+        case TContent::Nothing:
+            break;
+        }
+        return QString();
+    }
+
+    void showMessage(const QString& text) {
+        FMessage = text;
+        setPlainText(text);
+    }
+
+    TContent FContent = TContent::Nothing;
+    QString FFetched;
+    QString FMessage;
+};
+
+// The window holds its memo as a QPlainTextEdit; its constructor always creates a TStatusMemo.
+TStatusMemo* AsStatusMemo(QPlainTextEdit* memo) {
+    return static_cast<TStatusMemo*>(memo);
+}
+
+} // namespace
 
 TFormCheckUpdate::TFormCheckUpdate(const TAppStrings& strings, const TUpdateSettings& settings,
                                    QWidget* parent)
     : QDialog(parent), FStrings(strings), FSettings(settings), FDownloader(new TVersionDownloader(this)),
       FUserVersionDesc(new QLabel(this)), FUserVersion(new QLabel(this)),
-      FLatestVersionDesc(new QLabel(this)), FLatestVersion(new QLabel(this)), FMemo(new QPlainTextEdit(this)),
+      FLatestVersionDesc(new QLabel(this)), FLatestVersion(new QLabel(this)), FMemo(new TStatusMemo(this)),
       FCheckNow(new QPushButton(this)), FDownload(new QPushButton(this)), FClose(new QPushButton(this)) {
     setObjectName(QStringLiteral("FormCheckUpdate"));
     FUserVersionDesc->setObjectName(QStringLiteral("lblUserVersionDesc"));
@@ -77,12 +158,22 @@
 
 void TFormCheckUpdate::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         SetLang();
-}
-
-// Covers the fixed labels and buttons only; a message already in the memo keeps the language it
-// was made in until the next check.
+        break;
+    // The memo has colours of its own, some of them copied from the dialog, so a new palette of
+    // the dialog does not reach them by itself.
+    case QEvent::PaletteChange:
+        setStatus(FStatus);
+        break;
+    default:
+        break;
+    }
+}
+
+// Covers the fixed labels and buttons and the message in the memo. The status, the latest version
+// and the download offer do not depend on the language and stay as they are.
 void TFormCheckUpdate::SetLang() {
     setWindowTitle(FStrings.text(QStringLiteral("CheckUpdate.Caption")));
     FUserVersionDesc->setText(FStrings.text(QStringLiteral("CheckUpdate.lblUserVersion")));
@@ -91,12 +182,14 @@
     FDownload->setText(FStrings.text(QStringLiteral("CheckUpdate.btnDownload")));
     FDownload->setToolTip(FStrings.text(QStringLiteral("CheckUpdate.GoToDownloadPage")));
     FClose->setText(FStrings.text(QStringLiteral("CheckUpdate.actClose")));
+    AsStatusMemo(FMemo)->retranslate(FStrings);
 }
 
 void TFormCheckUpdate::setTimeoutMs(int ms) {
     FDownloader->setTimeoutMs(ms);
 }
 
+// Also called with the present status, to renew the colours after a change of the dialog's palette.
 void TFormCheckUpdate::setStatus(TUpdateStatus status) {
     FStatus = status;
     // Starts from the dialog's palette and not the memo's, so the colours of an earlier status do
@@ -123,7 +216,7 @@
 
 // The latest version label is not touched here; checkNow clears it itself.
 void TFormCheckUpdate::clearStatus() {
-    FMemo->clear();
+    AsStatusMemo(FMemo)->showNothing();
     setStatus(TUpdateStatus::StatusNone);
     FDownload->hide();
 }
@@ -147,7 +240,7 @@
     // enables the button again.
     FCheckNow->setEnabled(false);
     FLatestVersion->clear();
-    FMemo->setPlainText(ExpandUpdateText(FStrings, QStringLiteral("CheckUpdate.CheckingUpdates")));
+    AsStatusMemo(FMemo)->showChecking(FStrings);
     FDownloader->download(FSettings.VersionFileUrl);
 }
 
@@ -155,8 +248,7 @@
 // signal comes last, so its receivers find the new status, the texts and the enabled button in
 // place.
 void TFormCheckUpdate::onDownloaded(const QString& text) {
-    const TUpdateCheckOutcome outcome = EvaluateVersionText(text, UpdateCheckOwnVersion(), FStrings);
-    FMemo->setPlainText(outcome.Text);
+    const TUpdateCheckOutcome outcome = AsStatusMemo(FMemo)->showResult(text, FStrings);
     setStatus(outcome.Status);
     FLatestVersion->setText(outcome.LatestVersion);
     FDownload->setVisible(outcome.ShowDownload);
